A set in a picture can be accepted although it does not mean what it says. A range written backwards disappears silently: "[a-Z0-9]" parses, but its position takes digits alone, while "[z-a]" on its own is refused. A set made up only of unprintable characters also parses, although no typed character can fill it. Such mistakes should surface when the picture is parsed. Please treat any picture containing a backwards range, or a set with no printable character, as invalid, with width 0. Unprintable characters beside printable ones should simply not count as members. Sets with forward ranges must keep taking the same characters.

The trouble lies in how a bracketed set becomes the string of characters that an input position takes. `expand_range_set` walks the body and, where it finds a '-' with a character on both sides, loops from the first bound to the second. If the first bound has the higher code, the loop body never runs, the index still moves past the range, and the walk goes on. The comment there admits it: a reversed range adds nothing.

The only check after that is in `parse_picture`, which refuses a set when the whole string is empty. So the result of a reversed range depends on what stands beside it. Alone, as in "[z-a]", it leaves the set empty and the picture is refused. Next to anything else it vanishes, and the picture is accepted with a set smaller than its author wrote.

The likeliest way to hit this is "[a-Z0-9]", written by someone who wants letters and digits. In ASCII 'a' is 97 and 'Z' is 90, so the first range runs backwards. Today the walk adds nothing for it, then reads "0-9" and adds ten digits. The set is "0123456789", the picture has one input position, and typing 'q' into it is refused. Nothing tells the author that the picture is at fault, because from outside it looks like a field that rejects letters.

The same emptiness check has a second gap. Its comment says it refuses "a position no key could fill", but it counts characters without asking whether they can be typed. `take_char` turns away anything that is not `printable` before it looks at the element's set at all. A picture of '<', a tab and '>' therefore gives a set of size one, passes the check, and produces a position that refuses every character. That is exactly the case the comment claims to exclude.

I want both faults caught in the parser, because that is where the meaning of a set is decided and where an invalid picture already has an answer, the empty optional. For a reversed range I return nothing from `expand_range_set`, so its result becomes an optional string. With "[a-Z0-9]" the comparison of 97 with 90 fails at the first step, the function returns before it reaches the digits, and the picture is invalid. `picture_width` then gives 0 for it instead of 1.

One alternative is to swap the bounds and accept the range anyway. For "z-a" that would guess right, but for "a-Z" it would give the codes 90 to 97, which are 'Z', six punctuation characters and 'a'. That is a worse surprise than the present one. Refusing also agrees with what "[z-a]" gets already, so the rule becomes the same whether or not the range has neighbours.

For unprintable characters I prefer leaving them out to refusing the picture. A wide range such as one from the blank up to 255 is a reasonable way to say "anything", and it crosses 127 on the way. Refusing it would break pictures that work now, and dropping 127 and 255 costs nothing, since `take_char` never lets them through. The header describes `set` as every character the position takes, and with the filter that description becomes accurate for these codes as well.

The filter belongs in one small helper, `add_to_set`, which appends a character only when it is `printable`. Both kinds of set go through it, so the angle-bracket form needs its own short expansion instead of the plain copy of the body it gets today. A '-' between angle brackets remains an ordinary character there. Using the same predicate as `take_char` matters more than the helper itself: if the two rules differed, the parser could again accept a set that the typing side refuses.

Because the expansion now depends on `printable`, I place it after the character tests rather than before them. I also handle the single character first and continue, which leaves the range steps, including the refusal, at one level of nesting. A function `expand_set` then chooses between the two forms by the opening bracket and applies the emptiness check to the filtered result. `parse_picture` only has to ask whether it got a set.

The bounds are compared as unsigned characters, as the loop already does. That is important for sets holding code page 437 characters above 127, where a plain `char` may be negative and a range from an ASCII character to a high one would look reversed. The counter in the loop stays wider than a character, so a range that ends at 255 still terminates. The 255 is visited but not kept.

The '-' needs care, because the old comment says that first or last it is itself, which is not the whole truth. In "[+--]" the last '-' is the upper bound of a range from 43 to 45, giving '+', ',' and '-', and that keeps working. In "[0a--]" the pair "a--" is a range from 97 down to 45, which today leaves only '0' and from now on makes the picture invalid. An author who wants 'a' and '-' writes "[0a-]", where the '-' has nothing after it and counts as a plain character. I put this in the comment.

I know that the existing tests use "[a-c0-]" and expect 'A' to store 'a' and '-' to store itself. The walk takes "a-c" as a range from 97 to 99, then '0' and '-' singly, so the set is still "abc0-". "<ABC>" likewise keeps its three letters in order. The case folding in `take_char` works on the finished set and needs no change; I only note there that the sets follow the same printable test.

There is one visible consequence for callers. A picture with a hidden reversed range used to give a usable, though wrong, field and now does not parse. `PicWidth` passes on the result of `picture_width`, so it reports 0 for such a picture. I think this is right, since the mistake shows up where the picture is written. The comment about `Take::digit` being 0 also sits in the set branch, where it explains nothing, so I move it to the `picture_char` branch it describes while I am working on these lines.

A test should pin "[a-Z0-9]" and "[0a--]" as invalid with width 0, next to "[z-a]", so that neighbours cannot hide a reversed range again. It should also check that a set holding only a tab is invalid in both bracket forms. A range from 31 to 33 is a good mixed case: it holds three characters today and should hold the blank and '!' afterwards, with width 1. Finally, "[+--]" should still take a comma, which guards the use of '-' as a bound.

@@ -11,8 +11,8 @@
 // Turns a picture string into a row of elements, then uses that row to filter typed characters and
 // to build the text to show. parse_picture walks the string once, getting a Take from the table
 // below or an expanded set for each input position. take_char and show_picture work on the parsed
-// result alone and keep no state between calls. Every refusal, whether of a picture or of a
-// character, is an empty optional.
+// result alone and keep no state between calls. Every refusal, whether of a picture, of a set
+// inside one or of a character, is an empty optional; one bad set refuses the whole picture.
 struct PictureChar {
   char ch;
   Take take;
@@ -38,26 +38,8 @@
   return std::nullopt;
 }
 
-// "[a-z0-9_]": single characters and ranges; a '-' first or last is itself.
-std::string expand_range_set(std::string_view body) {
-  std::string set;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    unsigned char from = static_cast<unsigned char>(body[i]);
-    // A range needs a character on both sides of the '-'. For "a-z0-9_" the steps start at 0, 3
-    // and 6 and give 26 + 10 + 1 = 37 characters.
-    if (i + 2 < body.size() && body[i + 1] == '-') {
-      unsigned char to = static_cast<unsigned char>(body[i + 2]);
-      // The counter is wider than a char so that a range ending at 255 still stops. A reversed
-      // range such as z-a adds nothing.
-      for (unsigned c = from; c <= to; ++c) set.push_back(static_cast<char>(c));
-      i += 2;
-    } else {
-      set.push_back(static_cast<char>(from));
-    }
-  }
-  return set;
-}
-
+// What can be typed at all, whatever a position takes. The sets are held to this test as well, so
+// that parse_picture and take_char agree on which characters count.
 bool printable(unsigned char ch) { return ch >= 32 && ch != 127 && ch != 255; }
 bool is_digit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 // isalpha follows the C locale; the bound keeps letters to ASCII, so accented code page 437
@@ -79,6 +61,55 @@
 
 unsigned char upper(unsigned char ch) { return static_cast<unsigned char>(std::toupper(ch)); }
 unsigned char lower(unsigned char ch) { return static_cast<unsigned char>(std::tolower(ch)); }
+
+// Every member of a set goes in through here; one that take_char could never let through is left
+// out.
+void add_to_set(std::string &set, unsigned char ch) {
+  if (printable(ch)) set.push_back(static_cast<char>(ch));
+}
+
+// "<abc>": every character stands for itself, a '-' or a blank included.
+std::string expand_list_set(std::string_view body) {
+  std::string set;
+  for (char ch : body) add_to_set(set, static_cast<unsigned char>(ch));
+  return set;
+}
+
+// "[a-z0-9_]": single characters and ranges. A '-' with nothing before or after it is itself; it
+// can also be the bound of a range, so "[+--]" runs from '+' to '-'. Nothing when a range is
+// reversed.
+std::optional<std::string> expand_range_set(std::string_view body) {
+  std::string set;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    unsigned char from = static_cast<unsigned char>(body[i]);
+    // A range needs a character on both sides of the '-'. For "a-z0-9_" the steps start at 0, 3
+    // and 6 and give 26 + 10 + 1 = 37 characters.
+    if (i + 2 >= body.size() || body[i + 1] != '-') {
+      add_to_set(set, from);
+      continue;
+    }
+    unsigned char to = static_cast<unsigned char>(body[i + 2]);
+    // Skipping a reversed range would hide a slip: "[a-Z0-9]" would take digits alone, because
+    // the capitals come before the small letters.
+    if (from > to) return std::nullopt;
+    // The counter is wider than a char so that a range ending at 255 still stops.
+    for (unsigned c = from; c <= to; ++c) add_to_set(set, static_cast<unsigned char>(c));
+    i += 2;
+  }
+  return set;
+}
+
+// The members of the set that the bracket `open` begins, from the text between its brackets.
+// Nothing when a range is reversed, or when no member is left and no key could fill the position.
+std::optional<std::string> expand_set(char open, std::string_view body) {
+  std::optional<std::string> set;
+  if (open == '<')
+    set = expand_list_set(body);
+  else
+    set = expand_range_set(body);
+  if (set && set->empty()) return std::nullopt;
+  return set;
+}
 
 }  // namespace
 
@@ -104,13 +135,12 @@
     } else if (ch == '<' || ch == '[') {
       std::size_t end = text.find(ch == '<' ? '>' : ']', i + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      std::string_view body = text.substr(i + 1, end - i - 1);
-      std::string set = ch == '<' ? std::string(body) : expand_range_set(body);
-      if (set.empty()) return std::nullopt;  // a position no key could fill
-      add_input(Take::one_of, std::move(set));
-      // Tests that a Take was found, not its value, so Take::digit, which is 0, still counts.
+      auto set = expand_set(ch, text.substr(i + 1, end - i - 1));
+      if (!set) return std::nullopt;
+      add_input(Take::one_of, std::move(*set));
       i = end;
     } else if (auto take = picture_char(ch)) {
+      // Tests that a Take was found, not its value, so Take::digit, which is 0, still counts.
       add_input(*take, {});
     } else {
       return std::nullopt;  // '.', '!' and every other character
@@ -127,6 +157,8 @@
 }
 
 std::optional<unsigned char> take_char(const Element &e, unsigned char ch) {
+  // parse_picture keeps only printable characters in a set, so this test never empties a set
+  // position that it let through.
   if (!e.input || !printable(ch)) return std::nullopt;
   auto when = [&](bool ok, unsigned char stored) -> std::optional<unsigned char> {
     if (ok) return stored;
